Creating a raw sector image fails as soon as one track unit cannot be read, even when the unreadable sectors lie in clusters that the disk's own FAT marks bad. The ".KDL" path never reads such clusters above unit 0, so the same floppy can be saved in one form and not in the other.

When raw creation reads whole runs without asking about single sectors, and a unit above 0 fails only because of clusters marked bad, ask once per disk whether to continue with those clusters filled with the media fill byte. At the end, report how many sectors were filled. A refusal ends with today's read error.

`WriteRawFromDrive` reads each track unit with a single `ReadDriveSectors` call over `g.sectorsPerTrack` sectors. Any nonzero result shows `kDriveReadError`, clears `ok` and leaves the loop. The code never asks which sectors are at fault, so one dead sector costs the whole image, even if the disk was formatted around it and no file uses it.

The ".KDL" path is more tolerant. It reads through `ReadUnitFromDrive`, which is documented never to read the sectors of clusters marked bad in units above 0, judged by `state.fat` and `state.layout`. `WriteKdlFromDrive` prepares those fields from unit 0. The raw path never sets them, so it has no idea where the bad clusters lie. That missing knowledge is the cause of the gap.

The obvious approach is to replace the raw read with `ReadUnitFromDrive` and skip bad clusters from the start. I decide against it, because a raw image is meant to hold the disk sector for sector. A cluster can be marked bad and still be readable, and today its bytes reach the file. Skipping up front would silently turn those bytes into fill bytes on disks that copy perfectly well now. So the full read stays first, and the FAT matters only once that read has failed.

After a failure, I first check whether the unit contains any sector of a bad cluster. If it has none, a second read cannot help, and the function returns -1 exactly as before. An ordinary damaged disk therefore sees neither a new question nor an extra read. If it has some, `ReadUnitFromDrive` reads the unit again with `omitUnused` false, so that free clusters are still read and only the bad ones are left out.

The question comes after that second read, not before it. If another sector of the unit is also unreadable, the second read fails as well, and asking for permission would only lead to the same error. By the time the user sees the question, the rest of the unit is already in the buffer and a Yes really does let the work continue. The answer is kept for the rest of the disk, because a scratched floppy can have bad clusters in several units and the same question each time would be tiresome.

I ask at all, although the ".KDL" path skips silently, because the raw file has no place to record that something is missing. The person has to know that the result is not an exact copy. For the same reason an information message gives the total number of filled sectors once the file is in place. With a null prompter, or any answer other than Yes, the outcome is today's: the read error and -1.

The drive layer's read mode matters too. With `ReadFailure::kSectorBySector` the user has already been asked Abort, Retry or Ignore for each failing sector, so a failed run probably means an Abort. Offering another way round it would be an argument with that answer. The fallback therefore applies only under `kFailRun`. A device whose `FailsBySector` is true is read sector by sector even then, so an Abort there can still lead to the new question, but No stops the creation.

Unit 0 is excluded. It holds the boot sector and at least the start of the FAT, from which the cluster map is taken, and `ReadUnitFromDrive` makes its exception only for units above 0. When unit 0 fails there is also no map of this disk yet. Once it has been read, the map is stored in the state, which the header describes as scratch space for these operations.

The three assignments that set `layout`, `fat` and `fatCopiesAgree` already exist in `WriteKdlFromDrive`. I move them into one helper that also returns the plan, and both writers use it. The ".KDL" path still needs the plan's `storeWhole` value to decide about free clusters, and it gets the same values as before. Keeping one copy means that the two formats cannot come to disagree about where a disk's clusters lie.

The bad sectors are counted by overlap. For each cluster from 2 to `lastCluster` whose FAT entry is 0xFF7, I take the part of its sectors that falls inside the unit. I count sectors and not clusters because units of some media do not start on cluster boundaries. If a bad cluster covers sectors 24 to 27 and a unit holds 26 sectors, two of its sectors belong to unit 0 and two to unit 1, so nothing is counted twice. When `fatCopiesAgree` is false the count is 0, in line with the existing rule that bad marks are trusted only when the FAT copies agree.

Take a disk with 36 sectors per unit, one sector per cluster and `dataStart` 33, where cluster 159 is marked bad and its sector cannot be read. That cluster is sector 33 + 157, which is 190, inside unit 5 with its sectors 180 to 215. Today the read of unit 5 returns -1, the user sees `kDriveReadError` and no image is made. With the change, the count for unit 5 is 1, the other 35 sectors are read, and the user is asked. After Yes, sector 190 holds the media fill byte, the file reaches its full length and the closing message speaks of 1 sector.

Now suppose sector 200 of the same disk is unreadable too, and its cluster is not marked bad. The first read fails, the count is still 1, and the second read fails on sector 200. The function returns -1 without a question and the present error appears. That is right, because sector 200 may belong to a file.

Verification follows the commit as before. `VerifyAgainstDrive` probably reads the disk through `ReadUnitFromDrive` as well, in which case the bad clusters come back as fill bytes on the drive side and match the file. That still has to be checked, as does how `ReadUnitFromDrive` treats a cluster that spans two units. If it does not skip such a cluster, the second read fails and the result is no worse than now.

Tests should pin down the Yes case, comparing the file byte for byte with the source except for the bad sectors, and the No case with its -1 and `kDriveReadError`. Two damaged units should give one question and one summed count. A readable cluster marked bad must keep its own bytes and raise no question, and a failure in a unit without bad clusters must behave as it does today. Disagreeing FAT copies and sector-by-sector reading each deserve a case without the new question.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace drive_text;
+
+// Asked once per disk when a unit of a raw image reads only without the clusters its FAT marks bad.
+constexpr const char* kRawFillBadQuestion =
+    "トラック %d に読み取れないセクタがありますが、不良クラスタ以外は読み取れました。\n"
+    "不良クラスタを初期値で埋めて作成を続けますか？";
+// Shown when such a raw image is complete.
+constexpr const char* kRawBadSectorsFilled =
+    "不良クラスタにある %d セクタの内容は保存されていません（初期値で埋めてあります）。";
 
 // The volume label from the root directory of the disk, or empty when it has none or cannot be read.
 std::optional<std::string> VolumeLabelFromDrive(DriveLayer& drives, int32_t driveNumber,
@@ -35,6 +43,34 @@
   return scratch.volumeLabel.substr(0, 11);
 }
 
+// Takes from unit 0 where the disk's clusters lie and its first FAT copy into the state, by which bad
+// clusters are skipped; returns what unit 0 says about leaving free clusters out.
+FreeClusterPlan TakeClusterMap(ImageState& state, ByteView unit0, int32_t mediaType) {
+  FreeClusterPlan plan = PlanFreeClusters(unit0, mediaType);
+  state.layout = plan.layout;
+  state.fat = FirstFatIn(unit0, plan.layout);
+  state.fatCopiesAgree = plan.fatCopiesAgree;
+  return plan;
+}
+
+// How many of the `count` sectors from `first` on lie in clusters that the disk's FAT marks bad; none when
+// its FAT copies disagree. Sectors are counted, as a cluster may reach from one unit into the next.
+int32_t SectorsMarkedBad(const ImageState& state, int32_t first, int32_t count) {
+  if (!state.fatCopiesAgree) return 0;
+  const MediaGeometry& layout = state.layout;
+  const ByteView fat(state.fat.data(), state.fat.size());
+  const int32_t end = first + count;
+  int32_t bad = 0;
+  for (int32_t cluster = 2; cluster <= layout.lastCluster; ++cluster) {
+    if (Fat12Entry(fat, cluster) != 0xFF7) continue;
+    const int32_t start = layout.dataStart + (cluster - 2) * layout.sectorsPerCluster;
+    const int32_t stop = start + layout.sectorsPerCluster;
+    const int32_t inside = std::min(end, stop) - std::max(first, start);
+    if (inside > 0) bad += inside;
+  }
+  return bad;
+}
+
 bool WriteAll(File& file, uint64_t offset, const uint8_t* data, size_t length) {
   return file.WriteAt(offset, data, length) == static_cast<int64_t>(length);
 }
@@ -53,6 +89,49 @@
           ? Format(kStoredWholeOwnLayout, plan.layout.clusterSize, plan.layout.rootEntries)
           : std::string(kStoredWholeFatCopies);
   prompter->Ask(kCaptionCreate, text, Buttons::kOk, Icon::kInformation);
+}
+
+// The bad clusters left out of one raw image.
+struct BadSectorFill {
+  bool agreed = false;  // the user accepted fill bytes in place of bad clusters, for the whole disk
+  int32_t sectors = 0;  // sectors that hold fill bytes for that reason
+};
+
+// Tells the user how much of the finished raw image is not the disk's own contents.
+void TellBadSectorsFilled(Prompter* prompter, const BadSectorFill& fill) {
+  if (prompter == nullptr || fill.sectors == 0) return;
+  prompter->Ask(kCaptionCreate, Format(kRawBadSectorsFilled, fill.sectors), Buttons::kOk,
+                Icon::kInformation);
+}
+
+// Reads track unit `unit` of a raw image whole into `buffer` (kTrackBufferSize bytes). A unit above 0 that
+// fails is read again without the clusters the disk's FAT marks bad; they hold the fill byte if the user
+// agrees. 0, or -1 on a drive read error or a refusal.
+int32_t ReadRawUnit(ImageState& state, DriveLayer& drives, uint8_t* buffer, int32_t unit,
+                    const KdlHeader& header, int32_t firstSector, BadSectorFill& fill) {
+  const MediaGeometry& g = header.geometry;
+  // Sectors skipped after a read error hold the fill byte, never the bytes of the previous unit.
+  std::fill_n(buffer, kTrackBufferSize, MediaFillByte(header.mediaType));
+  if (drives.ReadDriveSectors(buffer, firstSector, g.sectorsPerTrack, g.sectorSize) == 0) {
+    if (unit == 0) TakeClusterMap(state, ByteView(buffer, static_cast<size_t>(g.trackSize)), header.mediaType);
+    return 0;
+  }
+  // Read sector by sector, the user has already decided about each failing sector.
+  if (unit == 0 || drives.readFailure() != ReadFailure::kFailRun) return -1;
+  const int32_t bad = SectorsMarkedBad(state, firstSector, g.sectorsPerTrack);
+  if (bad == 0) return -1;
+  // The question comes only when the rest of the unit could be read.
+  if (ReadUnitFromDrive(state, drives, buffer, false, unit, header, firstSector) != 0) return -1;
+  if (!fill.agreed) {
+    Prompter* prompter = state.work().prompter;
+    if (prompter == nullptr) return -1;
+    const Answer a = prompter->Ask(kCaptionCreate, Format(kRawFillBadQuestion, unit), Buttons::kYesNo,
+                                   Icon::kQuestion);
+    if (a != Answer::kYes) return -1;
+    fill.agreed = true;
+  }
+  fill.sectors += bad;
+  return 0;
 }
 
 }  // namespace
@@ -226,10 +305,7 @@
     if (i == 0) {
       // The disk's own boot sector says where its clusters lie; bad clusters are skipped by that layout.
       const ByteView unit0(unit.data(), static_cast<size_t>(g.trackSize));
-      const FreeClusterPlan plan = PlanFreeClusters(unit0, header.mediaType);
-      state.layout = plan.layout;
-      state.fat = FirstFatIn(unit0, plan.layout);
-      state.fatCopiesAgree = plan.fatCopiesAgree;
+      const FreeClusterPlan plan = TakeClusterMap(state, unit0, header.mediaType);
       if (omit && plan.storeWhole != StoreWholeReason::kNone) {
         omit = false;
         TellStoredWhole(prompter, plan);
@@ -337,6 +413,7 @@
   state.directory = TrackDirectory{};
   std::vector<uint8_t> unit(kTrackBufferSize);
   const size_t trackSize = static_cast<size_t>(g.trackSize);
+  BadSectorFill badFill;
   bool ok = true;
   drives.OpenDrive(kDriveModeRead, driveIndex);
   int32_t first = 0;
@@ -347,9 +424,7 @@
       ok = false;
       break;
     }
-    // Sectors skipped after a read error hold the fill byte, never the bytes of the previous unit.
-    std::fill(unit.begin(), unit.end(), MediaFillByte(header.mediaType));
-    if (drives.ReadDriveSectors(unit.data(), first, g.sectorsPerTrack, g.sectorSize) != 0) {
+    if (ReadRawUnit(state, drives, unit.data(), i, header, first, badFill) != 0) {
       state.ShowImageError(kDriveReadError);
       ok = false;
       break;
@@ -367,6 +442,8 @@
     ok = false;
   }
   if (!ok) return -1;
+  // The raw file itself has no place to say which sectors are missing.
+  TellBadSectorsFilled(prompter, badFill);
   // Standard output cannot be read back; a file can, as the raw image it is.
   if (work.verify && target != kStandardOutputName) {
     const KdlHeader previous = state.header;
